Creating a project under a client id that does not exist is not caught when the handler is put together: the project goes to storage without anyone looking up the client. Please make project creation fail with the usual not-found error naming the client id, and store nothing in that case. A caller with a wrong id then learns what is wrong. Creation under an existing client must work as before.

get_create_client_project_command_handler builds its handler from projects(s), which is a plain ClientProjectRepository over the session. The handler gets no means of looking up a client, so a wrong client_id travels unchecked as far as the repository's save. What happens there depends on the schema. A foreign key probably rejects the row with a raw database error, and without one an orphan project would be stored. Neither outcome tells the caller that the client is missing.

The obvious remedy would be to give the handler a client repository as a second constructor argument, but CreateClientProjectCommandHandler accepts only a project repository. Changing that would alter a constructor that other code may use. The factory decides which repository goes in, so I can add the check there. I derive ProjectsOfKnownClients from ClientProjectRepository, give it its own ClientRepository on the same session, and override save. Lookups, lists and removal are inherited. Overriding exists instead would report the missing client earlier, but a yes/no question about a name is a poor place to throw such an error.

Take client_id 42 with no such client and the name "Website". Today the project is handed directly to ClientProjectRepository::save, with whatever database result follows. With the override, get_by_id(42) is empty, so save throws NotFoundError with ResourceType::CLIENT and 42 before any insert is attempted. If client 7 exists, the lookup succeeds and the same project goes to ClientProjectRepository::save, whose return value is passed back untouched. The cost is one extra client read per creation.

The check runs at save, so it comes after whatever the handler does first. The handler checks for a duplicate name and builds the project before saving, so a request with both an invalid value and a missing client still reports the invalid value. I accept that order because it leaves the existing failures as they are. Only the create factory uses the new class. An update starts from a stored project, so its client has probably been verified by the database already, and a second lookup there would add little. Both repositories share the request's session, so the lookup and the insert run in the same unit of work. The router calls this factory with ctx.session() and then handle(cmd).to_dict(), and that call compiles unchanged because the signature stays. The error probably becomes a 404 response through the general mapping of error kinds, which I still have to check for this endpoint.

A test should build the handler through the factory, create a project for an absent client id, and expect NotFoundError with resource type CLIENT and that id as its identifier. It should then confirm that listing projects for that id, with inactive ones included, gives nothing. A second case should create a project under a stored client and check that the returned fields match the command, so the override is shown to pass the saved project through.

@@ -23,6 +23,26 @@
 }
 std::unique_ptr<ClientProjectRepository> projects(db::Session& s) {
     return std::make_unique<ClientProjectRepository>(s);
+}
+
+// A project repository that saves a project only under a client that exists. The lookup uses a
+// client repository of its own on the same session, so it sees the same transaction as the save.
+class ProjectsOfKnownClients : public ClientProjectRepository {
+public:
+    explicit ProjectsOfKnownClients(db::Session& s) : ClientProjectRepository(s), clients_(s) {}
+
+    // Throws NotFoundError for the client before anything is written.
+    ClientProject save(const ClientProject& project) override {
+        if (!clients_.get_by_id(project.client_id)) throw NotFoundError(ResourceType::CLIENT, project.client_id);
+        return ClientProjectRepository::save(project);
+    }
+
+private:
+    ClientRepository clients_;
+};
+
+std::unique_ptr<ProjectsOfKnownClients> projects_of_known_clients(db::Session& s) {
+    return std::make_unique<ProjectsOfKnownClients>(s);
 }
 
 }  // namespace
@@ -61,9 +81,11 @@
     return ListClientContractsQueryHandler(contracts(s));
 }
 
-// Every project handler takes only a project repository.
+// Every project handler takes only a project repository. The one given to the create handler also
+// checks that the client exists, since the handler itself has no client repository to ask. The
+// check comes at the save, after the handler's own checks of the name and the other values.
 CreateClientProjectCommandHandler get_create_client_project_command_handler(db::Session& s) {
-    return CreateClientProjectCommandHandler(projects(s));
+    return CreateClientProjectCommandHandler(projects_of_known_clients(s));
 }
 UpdateClientProjectCommandHandler get_update_client_project_command_handler(db::Session& s) {
     return UpdateClientProjectCommandHandler(projects(s));
